A text that holds line breaks, such as an address typed on two lines, is fitted as if the breaks were not there: when the whole text fits its box's width it stays one line, with the break still inside it. In a box that wraps, a line break should start a new line while the box has lines for it, and blank lines should take up none. Keeping the breaks must not by itself cost a text its type size or its end. Where a break cannot be kept, it should print as a space. Texts without line breaks must print as they do today.

The fitter decides where a text's lines end purely from widths. breaksAt accepts any place before or after a space, and because QChar::isSpace is true for a line feed, a written line break counts as a place where a line may end. Nothing makes a line end there. The break is just one more space, except that it stays in the string as a control character.

The gap shows most clearly in fitBox. There, known is true when surelyFits says that the whole text is no wider than the box. In that case breakLines is not called and lines keeps the one entry that lines.assign(1, text) gave it. A box three lines high therefore prints a short two-line address as one line, although it has the room to print the address as it was written.

Take the value "Jl. Merdeka 10\nJakarta" in a wrapping box that holds three lines and is wide enough for the whole text. Today known is true and lines holds one string, which still contains the line feed. What the painter does with that character inside a single line is probably not a space, so the two words around it may even run together. I want lines to hold "Jl. Merdeka 10" and "Jakarta" here.

The narrowest remedy would be to have lineBreak stop at a line feed. I decide against it because lineBreak also serves breakLines and wrapBelow, and it answers only where one line ends. It cannot tell how many written lines are still to come or how many lines the box has left. Those two counts decide whether a break can be kept, so the decision belongs one level above breakLines, which can stay as it is.

I therefore split the text into its written lines first. A line feed, a carriage return and the Unicode line and paragraph separators each end one. Each line is trimmed and empty ones are dropped. This treats "\r\n" as one break without a special case, and a trailing newline costs nothing. Dropping blank lines is deliberate, since a report box holds few lines and an empty one would push real text towards smaller type or the cut.

A new function, breakWritten, hands the written lines to breakLines one after another. Each may wrap, but only onto box lines that the later written lines do not need: its share is the number of lines left minus the number of written lines after it, and at least one. With two written lines in a two-line box, a first line that is slightly too wide is thus condensed in place, and does not take the second line's room.

When one box line is left, it takes everything that remains, joined with spaces. For "A\nB\nC\nD" in a box of three lines, the first line goes to A and the second to B. One line is then left, so it becomes "C D". Today the same short text stays a single entry with three line feeds in it. Joining the tail keeps as many breaks as the box can show.

Keeping breaks can waste room, because a short written line leaves the rest of its box line empty. A label that fits today as running text could then be cut, and a value could be set smaller, only because of a newline. To avoid that, every attempt tries the written lines first and then the running text at the same size. The type gets smaller only when neither fits, and the last attempt, which may split words, follows the same order.

The running text is the written lines joined with spaces, and it replaces text in fitBox whenever a break is present. The fallback, a non-wrapping box and a wrapping box only one line high therefore all print a space where the break was. breakWritten returns false at once for fewer than two written lines or fewer than two box lines, so those cases go straight to breakLines.

Spilling needs some care. Today a spilling text that is wider than its box gets the room up to m_right and is aligned left. Judged by its running width, an address of two short lines could trigger this although each line fits the box. I try the written lines in the box's own width before that decision, so a text that fits there keeps its box and its alignment. The consequence is that a text which both wraps and spills prefers to stay inside its box when its written lines fit there. If they do not, it spills as before, and the written lines get a second chance in the wider room.

Texts without a width of their own share their line with others, so a break in them has no line to go to. In fit I replace such a text with its joined form before fitLines runs. Widths, the check for an empty neighbour and any later cut then all see the same string. The order matters: a text of nothing but line breaks becomes empty here, and an empty text should not count as something that prints.

A text without line breaks has to behave as it does now. A quick scan guards both places, so its string is not rebuilt and written stays empty. breakWritten then returns false before it touches lines, lines gets the same single entry, and breakLines receives the same text, room, line count and splitWords flag as today. The cost is one pass over the characters, which is small next to shaping a text.

The change stays inside this file. The pager calls fit(items, first), and that signature does not move. The class already says that a wrapped text adds an item for each further line, so a caller is prepared for extra items. What still has to be checked is whether the pager passes values with their line breaks intact. If it flattens them beforehand, only texts that still hold a break when they arrive here gain anything.

Tests should pin the two examples above, plus "\r\n" and a blank middle line giving two lines, not three. They should also cover a non-wrapping box and a text on a shared line, both expecting a space. The most telling case is a two-line box whose first written line needs two lines by itself while the running text fits: it must keep its full size and show no ellipsis. A text without breaks should give the same items as today.

@@ -15,6 +15,47 @@
 bool isText(const Control& c)
 {
     return c.kind == ControlKind::Label || c.kind == ControlKind::Field;
+}
+
+// Whether a character ends a line of a text as it was written.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreaks(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
+// The lines a text was written in, without the spaces around them; blank ones are left out,
+// as a box has few lines.
+std::vector<QString> writtenLines(const QString& text)
+{
+    std::vector<QString> written;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text[i]))
+            continue;
+        const QString line = text.mid(from, i - from).trimmed();
+        if (!line.isEmpty())
+            written.push_back(line);
+        from = i + 1;
+    }
+    return written;
+}
+
+// The written lines from `from` on as one running text: a space for each break.
+QString runTogether(const std::vector<QString>& written, size_t from)
+{
+    QString text;
+    for (size_t k = from; k < written.size(); ++k) {
+        if (k > from)
+            text += QLatin1Char(' ');
+        text += written[k];
+    }
+    return text;
 }
 
 // Character boundaries of a text: a cut or a line break never falls inside a letter.
@@ -148,6 +189,32 @@
     return face.fits(rest, room / BandFitter::narrowest);
 }
 
+// The same for a text written in several lines, each starting a new one of the `lines`. A
+// written line wraps only onto lines that those after it do not need; when there are too few
+// for all, the last takes what is left as running text. False also when there is no break to
+// keep: fewer than two written lines, or a single line to put them on.
+bool breakWritten(const Face& face, const std::vector<QString>& written, qreal room, int lines,
+                  bool splitWords, std::vector<QString>& out)
+{
+    if (written.size() < 2 || lines < 2)
+        return false;
+    out.clear();
+    std::vector<QString> part;
+    for (size_t k = 0; k < written.size(); ++k) {
+        const int left = lines - int(out.size()); // never below 1
+        if (left == 1) {
+            out.push_back(runTogether(written, k));
+            return face.fits(out.back(), room / BandFitter::narrowest);
+        }
+        const int later = int(written.size() - k) - 1;
+        if (!breakLines(face, written[k], room, std::max(1, left - later), splitWords, part))
+            return false;
+        for (QString& line : part)
+            out.push_back(std::move(line));
+    }
+    return true;
+}
+
 } // namespace
 
 BandFitter::BandFitter(const Layout& layout, const Band& band, Faces& faces)
@@ -217,10 +284,14 @@
         Slot& slot = m_slots[slotOf(items[i])];
         slot.item = int(i);
         items[i].x = items[i].box.left();
-        if (slot.onLine)
+        if (slot.onLine) {
+            // It shares its line with others: a break written in it prints as a space.
+            if (hasLineBreaks(items[i].text))
+                items[i].text = runTogether(writtenLines(items[i].text), 0);
             anyOnLine = true;
-        else
+        } else {
             fitBox(items, int(i));
+        }
     }
     if (anyOnLine)
         fitLines(items);
@@ -389,32 +460,48 @@
         repeatBox(items, index, slot.boxLines);
         return;
     }
-    const QString text = items[index].text;
+    QString text = items[index].text;
+    std::vector<QString> written; // empty: no line break in the text
+    if (hasLineBreaks(text)) {
+        written = writtenLines(text);
+        text = runTogether(written, 0);
+    }
     qreal room = box.width();
     Align align = c.align;
     bool known = face.surelyFits(text, room); // fits, so not measured again
-    // Wider than its box, a spilling text starts at the box's left and goes on to the right.
-    if (c.spills && !known && !face.fits(text, room)) {
-        room = std::max<qreal>(room, m_right - box.left());
-        align = Align::Left;
-    }
     auto linesAt = [&](qreal size) {
         return c.wraps ? std::max(1, int(box.height() / (face.lineSpacing() * size))) : 1;
     };
+    std::vector<QString>& lines = m_lines;
+    // A text whose written lines fit the box itself has no need to spill.
+    const bool asWritten = breakWritten(face, written, room, linesAt(1), label, lines);
+    if (!asWritten)
+        lines.assign(1, text);
+    // Wider than its box, a spilling text starts at the box's left and goes on to the right.
+    if (c.spills && !known && !asWritten && !face.fits(text, room)) {
+        room = std::max<qreal>(room, m_right - box.left());
+        align = Align::Left;
+    }
+    // At each size the written lines go first, then the running text: keeping the breaks never
+    // costs a text its size or its end.
+    auto fill = [&](qreal typeSize, bool splitWords) {
+        const qreal typeRoom = room / typeSize;
+        const int count = linesAt(typeSize);
+        return breakWritten(face, written, typeRoom, count, splitWords, lines) ||
+               breakLines(face, text, typeRoom, count, splitWords, lines);
+    };
     qreal size = 1;
-    std::vector<QString>& lines = m_lines;
-    lines.assign(1, text);
-    if (!known && !breakLines(face, text, room, linesAt(size), label, lines) && !label) {
+    if (!known && !asWritten && !fill(size, label) && !label) {
         // A value takes smaller type, down to the smallest, before a word of it is broken or
         // it is cut; smaller, its box may hold more lines.
         bool fitted = false;
         const int steps = qRound((1 - smallest) / sizeStep);
         for (int step = 1; !fitted && step <= steps; ++step) {
             size = 1 - step * sizeStep;
-            fitted = breakLines(face, text, room / size, linesAt(size), false, lines);
+            fitted = fill(size, false);
         }
         if (!fitted)
-            breakLines(face, text, room / size, linesAt(size), true, lines);
+            fill(size, true);
     }
     const size_t firstLine = items.size();
     for (size_t k = 0; k < lines.size(); ++k) {
